The metafile tests for record sizes past the end of the file and for polygon counts beyond the record lean on enormous values. Add WMF and EMF cases that overrun by the smallest step and must be refused as invalid pictures, so an off-by-one bounds check cannot slip through.

The hostile-file tests exaggerate. The `emfPast` case writes 0x7FFFFFF0 into the size at `108 + 4`, and the WMF polygon case claims 1000 points with two present. Both expectations are right, but a bounds check that is wrong by one unit would satisfy them too. The polygon case has a second weakness: 1000 points of two 16-bit words need 4000 bytes, which is more than the whole small file holds. A reader that checked the count against the end of the file, and not the end of the record, would therefore still refuse it.

I want the smallest overrun each format allows. In `WmfWriter` output the rectangle takes 7 words and the closing record 3, so 10 words remain from the first record's start and a size of 11 is one too many. In `EmfWriter` output the two records take 24 and 20 bytes, so 44 remain, and I claim 48. I choose 48 rather than 45 because it stays a multiple of four, so a refusal cannot come from an alignment check. Patching the size field of a valid file, as the neighbouring cases do, keeps everything else in the file well formed.

For counts, I claim three points with two present. In the WMF polygon, 12 bytes are claimed and 8 are there, while the closing record adds another 6 bytes behind them. A reader bounded only by the file would take the third point from that closing record and accept the drawing, whereas one bounded by the record must refuse it. The same claim goes into the EMF polygon, where the closing record is 20 bytes, and into WMF record 0x0538 with a single polygon, because its count sits in a separate list before the points.

The expected result is `err::InvalidPicture` throughout, the same as for the larger overruns. The player most likely compares sizes and counts with what remains, so these cases should hold as it stands, but that still has to be checked by running them. I leave the large values in place, because they probably guard against arithmetic overflow, which the small ones cannot reveal.

@@ -151,6 +151,17 @@
     testing::set32(emfPast, 108 + 4, 0x7FFFFFF0);
     EXPECT_EQ(errorOf(emfPast), err::InvalidPicture);
 
+    // Past the end by a single word: the rectangle's 7 words and the closing record's 3 are all
+    // that is left from offset 40.
+    Bytes justPast = WmfWriter(100, 100).rectangle(0, 0, 10, 10).finish();
+    testing::set32(justPast, 22 + 18, 7 + 3 + 1);
+    EXPECT_EQ(errorOf(justPast), err::InvalidPicture);
+
+    // The same in bytes: 24 for the rectangle, 20 for the closing record and 4 too many.
+    Bytes emfJustPast = EmfWriter(1000, 1000).rectangle(0, 0, 10, 10).finish();
+    testing::set32(emfJustPast, 108 + 4, 24 + 20 + 4);
+    EXPECT_EQ(errorOf(emfJustPast), err::InvalidPicture);
+
     Bytes emfHeader = EmfWriter(1000, 1000).finish();
     // Offset 4 is the header's own size; 8 claims a header far shorter than the 108 bytes written.
     testing::set32(emfHeader, 4, 8);
@@ -161,6 +172,11 @@
 {
     // A polygon claiming 1000 points with two present, in both formats.
     EXPECT_EQ(errorOf(WmfWriter(100, 100).record(0x0324, {1000, 0, 0, 10, 10}).finish()), err::InvalidPicture);
+    // One point too many: the file goes on long enough to supply a third, but the record does not.
+    EXPECT_EQ(errorOf(WmfWriter(100, 100).record(0x0324, {3, 0, 0, 10, 10}).finish()), err::InvalidPicture);
+    EXPECT_EQ(errorOf(WmfWriter(100, 100).record(0x0538, {1, 3, 0, 0, 10, 10}).finish()), err::InvalidPicture);
+    EXPECT_EQ(errorOf(EmfWriter(1000, 1000).record(3, {0, 0, 0, 0, 3, 0, 0, 10, 10}).finish()),
+        err::InvalidPicture);
     // Counts 3 and 0x7FFF claim far more points than the two words written after them.
     EXPECT_EQ(errorOf(WmfWriter(100, 100).record(0x0538, {2, 3, 0x7FFF, 0, 0}).finish()), err::InvalidPicture);
     // After four zero values comes a count of 0x40000000, then only two points' worth of values;
